The export test for nodes off the plane can read past the end of the exported lines. When the file stops right after its third frame line, the check for a closing blank line indexes one line too far. The same test also accepts surplus joint lines unnoticed. A short or overlong JOINT or FRAME part of the export should give an ordinary, readable test failure, so that a broken export is diagnosed rather than crashing the test or passing.

The test finds "JOINT" and then "FRAME" by moving an index `at` over `lines`, and reads what follows by offset. For the frames the guard is `ASSERT_LT(at + 3, lines.size())`, but the last check reads `lines[at + 4]`. The guard therefore covers the three frame lines and not the blank line after them, and `operator[]` on a vector does no bounds check of its own. The joints have a different weakness: the guard `at + 7` matches the last offset read, but no check looks at the line after the seventh joint.

Take an export that ends right after " 3 J=7,5 SEC=FSEC1  NSEG=4  ANG=0". Then `lines.size()` is `at + 4`, the guard passes, and `lines[at + 4]` is one past the last element, which is undefined behaviour exactly when the test should be reporting a fault. Now take an export with an eighth line under "JOINT". The loop over `points` reads seven lines, the search for "FRAME" steps over the eighth, and the present checks accept it.

Raising the frame guard to `at + 4` would cure the bad read, but it would leave the joint count open and keep the offsets that have to agree with the guards by hand. I prefer a small helper beside `Lines` that returns the lines below a heading, up to and including the first empty line. It returns an empty vector when the heading is missing, and it stops at the end of the lines when no blank line follows. Keeping the empty line in the result matters: if the helper dropped it, a part cut off at the end of the file would look the same as a properly closed one, and the existing blank-line check would be weakened.

With that, the joints must number `std::size(points) + 1` lines, and the last of them must be empty. The loop then indexes a vector whose size is already asserted, and the two exact joint lines become `joints[4]` and `joints[6]`. The frames are compared as a whole vector against the three expected lines and an empty one, so no index is needed there. In the truncated example `frames` holds three entries against four expected, which is a plain mismatch that prints both vectors. In the eighth-joint example `joints` holds nine entries against eight, and the assertion stops the test and prints the export.

Two edge cases need care. "FRAME SECTION" must not be taken for "FRAME", so the helper compares the whole line, as the present loops do. The search for "FRAME" also starts from the top instead of from the joints, so this test no longer depends on the order of the two parts; the line-by-line comparison of a whole export probably pins that order already. The coordinate checks, the axis signs and the negative-zero check keep their values, and a correct export should pass as it does today.

@@ -83,6 +83,20 @@
     return lines;
 }
 
+// The lines below the line that is exactly this heading, up to and with the empty line that closes
+// them (or up to the last line when none does); nothing when there is no such heading.
+std::vector<std::string> LinesBelow(const std::vector<std::string>& lines, const std::string& heading)
+{
+    std::vector<std::string> below;
+    std::size_t at = 0;
+    while (at < lines.size() && lines[at] != heading) ++at;
+    for (++at; at < lines.size(); ++at) {
+        below.push_back(lines[at]);
+        if (lines[at].empty()) break;
+    }
+    return below;
+}
+
 }  // namespace
 
 // Three nodes (0, 0, 0), (0, 3, 0), (5, 3, 0) and two beam-columns: the whole file, line by line.
@@ -160,13 +174,14 @@
     ExportedModel m(input);
     ASSERT_TRUE(m.analyst->ExportS2K());
     const std::vector<std::string> lines = Lines(m.Exported());
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at] != "JOINT") ++at;
-    ASSERT_LT(at + 7, lines.size());
+    // One line per node and the empty line after them.
+    const std::vector<std::string> joints = LinesBelow(lines, "JOINT");
+    ASSERT_EQ(joints.size(), std::size(points) + 1) << m.Exported();
+    EXPECT_EQ(joints.back(), "");
     int n = 0;
     for (const Point& p : points) {
         SCOPED_TRACE(p.name);
-        const std::string& line = lines[at + 1 + static_cast<std::size_t>(n)];
+        const std::string& line = joints[static_cast<std::size_t>(n)];
         int number = 0;
         double X = 0, Y = 0, Z = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), " %d X=%lf Y=%lf Z=%lf", &number, &X, &Y, &Z), 4) << line;
@@ -177,15 +192,17 @@
         EXPECT_NEAR(-Y, p.z, 5e-6);
         EXPECT_EQ(line.find("-0.00000"), std::string::npos) << line;
     }
-    EXPECT_EQ(lines[at + 5], " 5 X=1.50000       Y=-4.00000      Z=-2.25000     ");
-    EXPECT_EQ(lines[at + 7], " 7 X=2.00000       Y=0.00000       Z=1.00000      ");
-
-    while (at < lines.size() && lines[at] != "FRAME") ++at;
-    ASSERT_LT(at + 3, lines.size());
-    EXPECT_EQ(lines[at + 1], " 1 J=5,6 SEC=FSEC1  NSEG=4  ANG=0");
-    EXPECT_EQ(lines[at + 2], " 2 J=1,2 SEC=FSEC1  NSEG=4  ANG=0");
-    EXPECT_EQ(lines[at + 3], " 3 J=7,5 SEC=FSEC1  NSEG=4  ANG=0");
-    EXPECT_EQ(lines[at + 4], "");
+    EXPECT_EQ(joints[4], " 5 X=1.50000       Y=-4.00000      Z=-2.25000     ");
+    EXPECT_EQ(joints[6], " 7 X=2.00000       Y=0.00000       Z=1.00000      ");
+
+    const std::vector<std::string> frames = LinesBelow(lines, "FRAME");
+    const std::vector<std::string> expectedFrames = {
+        " 1 J=5,6 SEC=FSEC1  NSEG=4  ANG=0",
+        " 2 J=1,2 SEC=FSEC1  NSEG=4  ANG=0",
+        " 3 J=7,5 SEC=FSEC1  NSEG=4  ANG=0",
+        "",
+    };
+    EXPECT_EQ(frames, expectedFrames);
 }
 
 // Where the file cannot be created (a folder of that name stands in the way) the export reports
